The text font parser is strict about blanks in a way that makes harmless layouts fail. A tab after the first word, or indentation before it, makes the whole line go unrecognised, and `id = 65` is not read as an `id` of 65. Descriptions that are aligned or indented by hand should load like the compact form: spaces and tabs should be accepted before the first word, between words and on either side of an equals sign. A key left without a value before the next pair must still read as empty, and compact files must give the same result as today.

The parser already has a partial idea of what a blank is. Inside `attributesOf`, the loop that moves to the next key skips spaces, tabs and carriage returns, and an unquoted value ends at any of those three characters. The loop in `initWithString`, however, finds the end of the first word with `line.find(' ')`, so only a space counts there. A line that separates its pairs with tabs is therefore acceptable to one half of the parser and unreadable to the other.

Take the line `common`, a tab, then `lineHeight=32`. It contains no space, so `tagEnd` is `npos`, `tag` becomes the whole line, and `attributesOf` starts at `line.size()` and returns an empty map. The comparison with `"common"` fails, so `common` stays false for that line. Indentation fails differently: for two spaces followed by `char id=65`, `find(' ')` returns 0 and `tag` is the empty string. Neither case says anything about blanks, so the author of the file gets little help in finding the cause.

Blanks around the equals sign are worse, because the line is recognised but its pairs come out wrong. For `char id = 65 x = 2`, the first key is cut as `id` plus a trailing space, and its value starts on a space, so it is empty. The next key then runs from `65` to the following equals sign, which gives `65 x` plus a trailing space, again with an empty value. The final `2` has no equals sign after it and is dropped. A lookup of `id` or `x` in that map finds nothing, even though both are written on the line.

I want a single definition of a blank, used wherever a line is taken apart. A `kBlanks` constant holds the three characters that `attributesOf` already accepts, and two small helpers, `skipBlanks` and `wordEnd`, return positions that are never past the end of the line. Carriage return belongs in the set because `std::getline` splits at the newline only and leaves it at the end of a line with Windows line ends.

With those helpers, the first word runs from `skipBlanks(line, 0)` to `wordEnd(line, tagStart)`. The tabbed `common` line then gives `tag` equal to `common` and `lineHeight` equal to `32`, and the indented line gives `char` with `id` equal to `65`. A line made of blanks gives an empty tag and no attributes, so it matches no kind of line. The special case for `npos` also goes away, since `wordEnd` returns `line.size()` when no blank follows.

An alternative is to normalise each line first, turning tabs into spaces and squeezing out blanks around the equals sign, and to leave the splitting as it is. I decide against that because quoted values may contain blanks and equals signs, and `file="my font.png"` has to survive intact. A normalising pass would need to understand quotes itself, which duplicates the work `attributesOf` does. Adjusting the positions where the key and value are cut keeps quote handling in one place.

Trimming the key is simple, but skipping blanks after the equals sign is ambiguous. In `letter= x=2`, the present code gives `letter` an empty value and `x` the value `2`. If I always moved to the next word, `letter` would become `x=2` and the `x` attribute would be lost, which breaks a line that reads correctly today. So before moving forward I check whether the next word is itself the start of a pair, and if it is, the value stays empty.

That check is `startsPair`. It finds the next equals sign and asks whether it lies inside the word or is the first thing after the blanks that follow it, so both `x=2` and `x = 2` count as a pair. A word that opens with a quote is never treated as a key, which lets `file = "a=b.png"` give `a=b.png`. For `id = 65 x = 2`, the word `65` is followed by `x` rather than by an equals sign, so it is taken as the value, and the map holds `id` as `65` and `x` as `2`.

Compact input follows the same path as before. When no blank follows the equals sign, `skipBlanks` returns `valueStart` unchanged, so the outcome of `startsPair` makes no difference, and `a=b=c` still gives `a` the value `b=c`. The loop also still terminates, because even an empty value leaves `i` just past the equals sign that was found.

Tests should load a font whose lines use tabs and indentation, and one with blanks around the equals signs, and compare the line height, page path, glyph metrics and kerning with those of the compact form. A quoted file name containing a space should be among them, written with blanks before the opening quote. One more case should pin down the ambiguous form: a `char` line with `letter= x=2` must keep its `x` of 2, with and without blanks around the second equals sign. `FontCache` passes file contents straight to `initWithString`, so it needs no change to benefit.

@@ -2,7 +2,8 @@
  * Parses the text form of a bitmap font description into pages, glyphs and kerning pairs, then
  * answers lookups from those tables. initWithString goes line by line: the first word picks the
  * kind of line, attributesOf splits the rest into key=value pairs, and number and integer convert
- * them. Lines of other kinds are ignored, and only at the end is it decided whether enough was
+ * them. Spaces and tabs may indent a line, separate its words and surround an equals sign.
+ * Lines of other kinds are ignored, and only at the end is it decided whether enough was
  * found to use the font. The getters report something unknown through their return value, without
  * an error.
  */
@@ -18,6 +19,9 @@
 
 namespace {
 
+// What separates the words of a line. Carriage return is one of them because getline leaves it at
+// the end of each line when the text has Windows line ends.
+constexpr char kBlanks[] = " \t\r";
 // Page ids above this are taken as damage (they would only grow the page list).
 constexpr int kMaxPages = 64;
 // The last Unicode code point; glyph and kerning ids beyond it are damage.
@@ -25,22 +29,48 @@
 // Can't be mistaken for a real value, because each range asked for below starts at 0.
 constexpr int kInvalid = -1;
 
-// The key=value pairs of one line after its tag; values may be quoted.
+// The first position at or after `from` that holds no blank, or the end of the line.
+size_t skipBlanks(const std::string& line, size_t from) {
+    return std::min(line.find_first_not_of(kBlanks, from), line.size());
+}
+
+// The position of the first blank at or after `from`, or the end of the line.
+size_t wordEnd(const std::string& line, size_t from) {
+    return std::min(line.find_first_of(kBlanks, from), line.size());
+}
+
+// True when the word at `from` is the key of a pair, as in "x=2" or "x = 2". A quoted word is
+// always a value.
+bool startsPair(const std::string& line, size_t from) {
+    if (line[from] == '"') {
+        return false;
+    }
+    const size_t equals = line.find('=', from);
+    return equals != std::string::npos && equals <= skipBlanks(line, wordEnd(line, from));
+}
+
+// The key=value pairs of one line after its tag; values may be quoted, and blanks may stand on
+// either side of the equals sign.
 std::unordered_map<std::string, std::string> attributesOf(const std::string& line, size_t from) {
     std::unordered_map<std::string, std::string> attributes;
     size_t i = from;
     while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) {
-            ++i;
-        }
-        // The key is everything up to the next equals sign, so text left without one at the end of
-        // a line is dropped.
+        i = skipBlanks(line, i);
+        // The key is everything up to the next equals sign, less the blanks just before the sign.
+        // Text left without an equals sign at the end of a line is dropped.
         const size_t equals = line.find('=', i);
         if (equals == std::string::npos) {
             break;
         }
-        const std::string key = line.substr(i, equals - i);
+        std::string key = line.substr(i, equals - i);
+        key.erase(key.find_last_not_of(kBlanks) + 1);
         size_t valueStart = equals + 1;
+        // The value may follow after blanks, but in "letter= x=2" the next word is another pair,
+        // so letter stays empty and x keeps its value.
+        const size_t next = skipBlanks(line, valueStart);
+        if (next < line.size() && !startsPair(line, next)) {
+            valueStart = next;
+        }
         size_t valueEnd;
         // Quotes let a value contain blanks: file="my font.png" gives my font.png, while without
         // them the value would stop after "my".
@@ -54,10 +84,7 @@
             }
             i = valueEnd + 1;
         } else {
-            valueEnd = line.find_first_of(" \t\r", valueStart);
-            if (valueEnd == std::string::npos) {
-                valueEnd = line.size();
-            }
+            valueEnd = wordEnd(line, valueStart);
             i = valueEnd;
         }
         attributes[key] = line.substr(valueStart, valueEnd - valueStart);
@@ -95,9 +122,11 @@
     std::string line;
     bool common = false;
     while (std::getline(lines, line)) {
-        const size_t tagEnd = line.find(' ');
-        const std::string tag = line.substr(0, tagEnd);
-        const auto attributes = attributesOf(line, tagEnd == std::string::npos ? line.size() : tagEnd);
+        // A line of blanks gives an empty tag, which matches none of the kinds below.
+        const size_t tagStart = skipBlanks(line, 0);
+        const size_t tagEnd = wordEnd(line, tagStart);
+        const std::string tag = line.substr(tagStart, tagEnd - tagStart);
+        const auto attributes = attributesOf(line, tagEnd);
         // Tags are compared whole, so a "chars" or "kernings" count line isn't taken for a "char"
         // or "kerning" line.
         if (tag == "common") {
